The plot display tests mostly count what is drawn and rarely check where. A line list is accepted by its length, a new sweep value by the single line it adds, the logarithmic ticks by the position of the first one, and an array plot by its last point. A plot that draws the right number of strokes in the wrong place would still pass. Please make these tests check positions against the plot's own value mapping. Please also cover a single drawn segment, and texts placed inside the ranges. The existing checks must stay as strict as they are.

The weakness shows most clearly in the drawing services. After drawPointList draws one point with a cross, the test only expects lines(*pixmap).size() to be 2. With PLOT_LINE_NONE and three points it only expects 6, and with PLOT_LINE_DASHED it expects 8. These numbers say that enough strokes are issued, but they say nothing about which values the strokes belong to. For a plot, that second question is the one a user would notice.

The same pattern appears in the sweep. After newValue(t, 30) the test asserts that exactly one line is recorded and then moves on to lastIndex. A line from slot 0 to slot 2, skipping the value 20, would satisfy that. So would a line drawn at the old position of the trace.

The logarithmic axis is slightly better covered. Six ticks are required, each above the previous one, and tickYs[0] is compared with the position of 0.001. The other five ticks only have to be in order. If the spacing between them were uneven, the test would still accept it, although the decades would then be in the wrong rows.

The array plot has one exact comparison, between point 7 of the polyline and s->positions[7]. The seven points before it are covered only by the size of the polyline. The layout test checks the value 50 at h 350 and checks that 101 is outside, so only one of the four ends of the ranges is tried.

The natural reference for all of this is pd::toScreen. Its header describes it as giving the screen position of a value and answering true when the value lies within the ranges. I add a small function, screenAt, that returns that point, so that an expectation can be written as a value and not as a pixel. Hard-coded pixels would tie the tests to the font metrics that probably influence the layout, and they would say less to the reader.

Comparing against toScreen has a limit: if the mapping itself is wrong, both sides are wrong together. That is why the layout test gets its own absolute checks. The value 50 at h 350 fits 100 + 5 * x, which is probably the mapping here, so 25 has to land on 225. Values of 25 and -25 must fall above and below xAxisY, because v grows downwards. The values -1, 51 and -51 must be reported as outside.

For lines I want a comparison that ignores direction. A straight stroke from a to b looks the same as one from b to a, and the test should not fix which end the drawing code starts from. The function joins therefore accepts both orders of the two points, and nothing else. Comparing the strings from lines() directly would be shorter, but it would turn an invisible detail into a requirement.

For symbols I use the cross, since the point list already draws it. The function drawsCross looks for its two strokes around a centre, two pixels to each side. It searches the recorded lines and does not expect them at fixed indexes, because the order of symbols and segments within a list is not something the header promises. To build the same text as lines() does, I move the formatting into lineText, and lines() calls it, so its output keeps the same form.

A first example is the one-point list with the value (10, 10). Assume toScreen answers h 150 for it and some row v. Under the present check, any two lines pass, even two lines around h 200. Under the new check, the list must contain (148,v)-(152,v) and (150,v-2)-(150,v+2), so a cross at h 200 fails while the count of 2 is still required.

The second example is the sweep with the values 20 and 30 in slots 1 and 2. Today one recorded line of any shape is enough. With the new expectation, that line has to join the positions of (1, 20) and (2, 30). A line that starts at slot 0 is rejected, although the number of lines is still 1.

In the dashed list, ops[0] and ops[3] are already treated as segments by the pattern and colour checks that follow. I only add which centres they connect: the first with the second, and the second with the third. The existing assertion on 8 operations stands before these, so the indexes are safe. With the count fixed at 8, three different crosses and two segments account for every line.

The ticks get a tolerance of one pixel. The drawing code may compute its powers of ten by repeated multiplication, while the test uses literals such as 0.01, so a value close to the middle between two rows could round differently. The exact comparison of the first tick remains. One pixel should be far less than the distance between two decades in this area, so linear spacing is still caught.

For the array plot, I make the size of 8 an assertion, because the loop indexes the polyline and must not run past its end. The loop covers the old comparison of point 7 and the seven others. It also requires the values 1 to 8, ties each stored position to the mapping, and requires each point to lie right of and above the one before it. I do not check the in-range answer of toScreen there, since the last element may sit exactly on an end of the range.

A new test covers drawSegment called directly, and texts inside the ranges. The segment must join its two values in the dashed pattern. The texts must start inside their clip, with the larger values further right and higher up. I compare the texts with each other and not with toScreen, because drawTextAt may place the baseline at a small offset, which still has to be checked in its code. If any of these expectations fails, the mapping or the drawing deserves a look before the test is relaxed.

@@ -3,6 +3,7 @@
 // recorded headless drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,15 +24,38 @@
 
 namespace {
 
+std::string lineText(int fromH, int fromV, int toH, int toV) {
+    char b[64];
+    std::snprintf(b, sizeof b, "(%d,%d)-(%d,%d)", fromH, fromV, toH, toV);
+    return b;
+}
+
 std::vector<std::string> lines(const kit::Drawable& d) {
     std::vector<std::string> out;
-    for (const kit::DrawOp* op : callsOf(d, kit::DrawKind::line)) {
-        char b[64];
-        std::snprintf(b, sizeof b, "(%d,%d)-(%d,%d)", op->points[0].h, op->points[0].v, op->points[1].h,
-                      op->points[1].v);
-        out.push_back(b);
-    }
+    for (const kit::DrawOp* op : callsOf(d, kit::DrawKind::line))
+        out.push_back(lineText(op->points[0].h, op->points[0].v, op->points[1].h, op->points[1].v));
     return out;
+}
+
+// Where the plot's own mapping puts a value.
+kit::Point screenAt(const kolv::PlotState* s, double x, double y) {
+    kit::Point p;
+    pd::toScreen(s, x, y, &p);
+    return p;
+}
+
+// Whether the line runs between the two points, in either direction.
+bool joins(const kit::DrawOp& op, kit::Point a, kit::Point b) {
+    return op.points == std::vector<kit::Point>{a, b} || op.points == std::vector<kit::Point>{b, a};
+}
+
+// Whether both strokes of the cross symbol are drawn around the point.
+bool drawsCross(const kit::Drawable& d, kit::Point c) {
+    const std::vector<std::string> drawn = lines(d);
+    const auto has = [&drawn](const std::string& line) {
+        return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+    };
+    return has(lineText(c.h - 2, c.v, c.h + 2, c.v)) && has(lineText(c.h, c.v - 2, c.h, c.v + 2));
 }
 
 class Plot : public ::testing::Test {
@@ -152,6 +176,13 @@
     EXPECT_EQ(p.h, 350);
     EXPECT_EQ(p.v, s->xAxisY);
     EXPECT_FALSE(pd::toScreen(s, 101, 0, &p));
+    EXPECT_FALSE(pd::toScreen(s, -1, 0, &p));
+    EXPECT_FALSE(pd::toScreen(s, 50, 51, &p));
+    EXPECT_FALSE(pd::toScreen(s, 50, -51, &p));
+    // A quarter of the range is a quarter of the area; larger values sit higher on the screen.
+    EXPECT_EQ(screenAt(s, 25, 0).h, 225);
+    EXPECT_LT(screenAt(s, 50, 25).v, s->xAxisY);
+    EXPECT_GT(screenAt(s, 50, -25).v, s->xAxisY);
 
     // x from 5 to 50: the vertical axis one pixel inside the left edge of the area.
     s->xMin = 5;
@@ -193,6 +224,10 @@
     kit::Point p;
     pd::toScreen(s, 0, 0.001, &p);
     EXPECT_EQ(tickYs[0], p.v);
+    // Every tick sits at its power of ten, give or take the rounding to a pixel.
+    const double decades[] = {0.001, 0.01, 0.1, 1, 10, 100};
+    for (std::size_t i = 0; i < tickYs.size(); ++i)
+        EXPECT_NEAR(tickYs[i], screenAt(s, 0, decades[i]).v, 1) << decades[i];
     EXPECT_EQ(kit::testing::textsDrawn(*pixmap), (std::vector<std::string>{"0", "1000"}));
     display.releaseDisplay(kolv::kKindPlot, &t.r, 1);
 }
@@ -218,6 +253,7 @@
     pixmap->clearRecorded();
     newValue(t, 30);
     ASSERT_EQ(lines(*pixmap).size(), 1u);
+    EXPECT_TRUE(joins(*callsOf(*pixmap, kit::DrawKind::line)[0], screenAt(s, 1, 20), screenAt(s, 2, 30)));
     EXPECT_EQ(s->lastIndex, 2);
     newValue(t, 40);
     EXPECT_EQ(s->lastIndex, 0);
@@ -253,14 +289,20 @@
                               {30, 30, kolv::PLOT_SYMBOL_CROSS, 0, kolv::PLOT_COLOR_DEFAULT}};
     pixmap->clearRecorded();
     pd::drawPointList(pixmap.get(), &t.r, false, 1, pts, kolv::PLOT_LINE_SOLID);
+    const kit::Point centres[3] = {screenAt(s, 10, 10), screenAt(s, 20, 20), screenAt(s, 30, 30)};
     EXPECT_EQ(lines(*pixmap).size(), 2u);
+    EXPECT_TRUE(drawsCross(*pixmap, centres[0]));
     pixmap->clearRecorded();
     pd::drawPointList(pixmap.get(), &t.r, false, 3, pts, kolv::PLOT_LINE_NONE);
     EXPECT_EQ(lines(*pixmap).size(), 6u);
+    for (const kit::Point& c : centres) EXPECT_TRUE(drawsCross(*pixmap, c));
     pixmap->clearRecorded();
     pd::drawPointList(pixmap.get(), &t.r, false, 3, pts, kolv::PLOT_LINE_DASHED);
     const auto ops = callsOf(*pixmap, kit::DrawKind::line);
     ASSERT_EQ(ops.size(), 8u);
+    for (const kit::Point& c : centres) EXPECT_TRUE(drawsCross(*pixmap, c));
+    EXPECT_TRUE(joins(*ops[0], centres[0], centres[1]));
+    EXPECT_TRUE(joins(*ops[3], centres[1], centres[2]));
     EXPECT_EQ(ops[0]->tools.pen.pattern, kit::PenPattern::dashed);
     EXPECT_EQ(ops[3]->tools.pen.color, 0x00FF0000u);          // the second segment takes point 1's colour
     pd::drawPointList(pixmap.get(), &t.r, false, 0, pts, 1);  // a count below 1: nothing
@@ -303,8 +345,48 @@
     EXPECT_EQ(lines(*pixmap).size(), 2u + 10u);
     const auto polylines = callsOf(*pixmap, kit::DrawKind::polyline);
     ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0]->points.size(), 8u);
-    EXPECT_EQ(polylines[0]->points[7], s->positions[7]);
+    ASSERT_EQ(polylines[0]->points.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s->points[i].y, i + 1) << i;
+        EXPECT_EQ(polylines[0]->points[i], s->positions[i]) << i;
+        EXPECT_EQ(s->positions[i], screenAt(s, s->points[i].x, s->points[i].y)) << i;
+        if (i == 0) continue;
+        // The rising values climb from left to right.
+        EXPECT_GT(s->positions[i].h, s->positions[i - 1].h) << i;
+        EXPECT_LT(s->positions[i].v, s->positions[i - 1].v) << i;
+    }
+    display.releaseDisplay(kolv::kKindPlot, &t.r, 1);
+}
+
+TEST_F(Plot, SegmentsAndTextsSitAtTheirValues) {
+    TestRecord t(kSigned16, {0, 0});
+    t.r.display.plotPoints = 100;
+    t.r.display.minimum = 0;
+    t.r.display.maximum = 100;
+    kolv::PlotState* s = make(t);
+    ASSERT_NE(s, nullptr);
+    pd::layout(pixmap.get(), &rect, &t.r);
+
+    // A single segment joins its two values in the line style asked for.
+    const kolv::PlotPoint from{40, 20, 0, 0, kolv::PLOT_COLOR_DEFAULT};
+    const kolv::PlotPoint to{60, 80, 0, 0, kolv::PLOT_COLOR_DEFAULT};
+    pixmap->clearRecorded();
+    pd::drawSegment(pixmap.get(), &t.r, false, &from, &to, kolv::PLOT_LINE_DASHED);
+    bool joined = false;
+    for (const kit::DrawOp* op : callsOf(*pixmap, kit::DrawKind::line))
+        if (joins(*op, screenAt(s, 40, 20), screenAt(s, 60, 80)) && op->tools.pen.pattern == kit::PenPattern::dashed)
+            joined = true;
+    EXPECT_TRUE(joined);
+
+    // Texts inside the ranges start inside the clip, larger values further right and higher.
+    pixmap->clearRecorded();
+    EXPECT_EQ(pd::drawTextAt(pixmap.get(), &t.r, false, kolv::PLOT_COLOR_DEFAULT, "low", 30, 30), kolv::ERR_NONE);
+    EXPECT_EQ(pd::drawTextAt(pixmap.get(), &t.r, false, kolv::PLOT_COLOR_DEFAULT, "high", 60, 70), kolv::ERR_NONE);
+    const auto texts = callsOf(*pixmap, kit::DrawKind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const kit::DrawOp* op : texts) EXPECT_TRUE(op->clip.contains(op->points[0])) << op->text;
+    EXPECT_GT(texts[1]->points[0].h, texts[0]->points[0].h);
+    EXPECT_LT(texts[1]->points[0].v, texts[0]->points[0].v);
     display.releaseDisplay(kolv::kKindPlot, &t.r, 1);
 }
 
